The code behind the sub-image functions builds its plane starts and pitches in two separate places, one for whole-image views and one for single-plane views. The rule that an empty view gets null starts is also written twice, and each luma or chroma entry point repeats its own null and format checks. A correction to one copy can easily miss the other. Please rework this so that views are assembled in one place, and what each single-plane view shows and accepts is stated together. Results, status codes and the order of checks must stay the same for callers.

There are two routes to a view at present. Image_initSubImage fills a six-word descriptor with plane starts and pitches and hands it to Image_initWithPitch. The luma and chroma functions go through initPlaneView, which fills its own two-word descriptor and makes the same final call. Both encode the same contract, starts first and pitches behind them, but in different shapes: one is a pair of loops over count, the other a braced initialiser.

The empty case shows the duplication best. initPlaneView picks a null start with a conditional expression when the reduced width or height is below 1. Image_initSubImage gets the same effect by zero-initialising the array and skipping the second loop unless width and height are both above 0. These two conditions agree, but a reader has to work that out, and someone who changes one has no hint that the other exists.

The entry points have a related problem. Each of the four single-plane functions starts with a null test on src, then a format test, then a call with a plane number and a result format. What distinguishes a luma view from a pair view is therefore spread over a condition and two arguments. The plane, the result format and the accepted source formats belong together, because a plane number is only meaningful for formats that have that plane.

I want one function, initView, that writes the descriptor and calls Image_initWithPitch for any number of planes. A whole-image view is then plane 0 with the format's count, and a chroma view is plane 1 or 2 with a count of 1. The size has to be passed separately from the origin, because a single-plane view can have a smaller size than its rectangle while its origin is still given in source pixels. I put the first plane, count, size and format in a small ViewShape struct, since a long run of int32_t parameters would be easy to swap by mistake.

The single-plane side gets a PlaneView record with the plane, the view's format and a predicate for the source formats. There are four constants of it, one per entry point, and initPlaneView performs the null and format tests itself. I considered a switch on the plane number inside initPlaneView, but plane 1 serves two kinds: planar U as IMAGE_UINT8 and interleaved pairs as IMAGE_UINT88. The plane alone does not identify the kind, so a record per kind fits better.

I also considered folding Image_initSubImage into initPlaneView by calling it once per plane. That does not work, because each call would initialise dst again as a one-plane image, and the result would never carry all planes together. The sharing has to sit one level lower, where the descriptor is put together. Validation stays in the two callers of initView, since their rules differ: the whole view needs every counted plane, while a chroma view needs its own plane and a non-null plane 0.

The order of the checks matters, because it decides which status a caller sees when several things are wrong. For the single-plane functions, a null src gives ZELVAN_ERROR_PARAM first, an unserved format gives ZELVAN_ERROR_UNSUPPORTED next, and only then are dst, the rectangle and the planes examined. A call with a null dst and an unserved source format therefore returns ZELVAN_ERROR_UNSUPPORTED today, and it has to keep doing so. I place the two tests at the top of initPlaneView in exactly that order.

In Image_initSubImage the missing-plane check comes before the format-range check, and the range check applies only to a non-empty rectangle. IMAGE_NONE and ids from IMAGE_YUV9_44_UV upward are refused with ZELVAN_ERROR_UNSUPPORTED when width and height are above 0, while an empty rectangle lets them through to Image_initWithPitch. That is a little unusual, but it is deliberate according to its comment, so I keep it as an explicit condition before the call to initView rather than moving it into the shared function, where single-plane views would meet it too.

Take a semi-planar source whose chroma plane has shiftX and shiftY of 1 and a pitch of 64, and ask for its pairs at x 4, y 2, width 5, height 4. Today the width becomes 2 and the height 2, and the descriptor is the result of planeStart(src, 1, 4, 2) followed by 64. With initView, first is 1 and count is 1, so the loop runs once for plane 1 and writes that same start in word 0 and 64 in word 1. If the width is 1 instead, it shifts down to 0, and both versions pass a null start with the pitch 64.

For a three-plane source with pitches 64, 32 and 32, a non-empty view passes three starts followed by 64, 32 and 32, before and after. With width 0 the words are three zeros followed by the same pitches. Since initView reads every pitch and start before it calls Image_initWithPitch, and the format is passed by value, no source field is read after the record of dst begins to change. That was already so and should remain so. The array stays at six words, which is enough for three planes.

The signatures of the exported functions do not change, so callers compile as before. They mostly ask for luma or pairs over a whole frame, and some of them ignore the returned status, so a wrong start here would surface only later as bad pixels. That is why I prefer identical results over any cleanup of the edge rules along the way.

A test should compare plane starts, pitches, size and format for each of the five functions at an even origin and at an odd one. It should also pin null starts for a chroma view whose width shrinks to 0, ZELVAN_ERROR_UNSUPPORTED for a null dst with an unserved format, and ZELVAN_ERROR_PARAM for a missing plane in a format outside the served range. These hold with the present code as well, so they can be written first and run against both.

@@ -45,22 +45,52 @@
   return planeOf(src, plane) + row + column;
 }
 
+// What a view shows: count planes of the source, beginning with plane first, as an image of this
+// size and format.
+struct ViewShape {
+  int32_t first;
+  int32_t count;
+  int32_t width;
+  int32_t height;
+  int32_t format;
+};
+
+// Makes dst a view whose origin is pixel (x, y) of src. The caller has checked origin and planes.
+Status initView(Image* dst, const Image* src, int32_t x, int32_t y, const ViewShape& shape) {
+  // The first count entries hold plane starts and the next count entries hold pitches. For three
+  // planes that is {p0, p1, p2, pitch0, pitch1, pitch2}. Zero-initialising leaves null starts for
+  // an empty view, so no address inside a plane is computed for it.
+  intptr_t descriptor[6] = {};
+  const bool empty = shape.width < 1 || shape.height < 1;
+  for (int32_t i = 0; i < shape.count; ++i) {
+    const int32_t plane = shape.first + i;
+    if (!empty) descriptor[i] = reinterpret_cast<intptr_t>(planeStart(src, plane, x, y));
+    descriptor[shape.count + i] = pitchOf(src, plane);
+  }
+  return Image_initWithPitch(dst, shape.width, shape.height, descriptor, shape.format);
+}
+
+// A kind of one-plane view: the plane it shows, the format of the view, and the source formats.
+struct PlaneView {
+  int32_t plane;
+  int32_t format;
+  bool (*serves)(int32_t sourceFormat);
+};
+
 // A one-plane view of a plane; the rectangle is given in pixels of src and shrinks with the plane.
-Status initPlaneView(Image* dst, const Image* src, int32_t plane, const Rectangle& r, int32_t format) {
+Status initPlaneView(Image* dst, const Image* src, const Rectangle& r, const PlaneView& view) {
+  if (src == nullptr) return ZELVAN_ERROR_PARAM;
+  if (!view.serves(src->format)) return ZELVAN_ERROR_UNSUPPORTED;
   // Plane 0 must exist even for a chroma view, besides the plane asked for.
-  if (dst == nullptr || !liesInside(src, r) || planeOf(src, 0) == nullptr || !hasPlane(src, plane)) {
+  if (dst == nullptr || !liesInside(src, r) || planeOf(src, 0) == nullptr || !hasPlane(src, view.plane)) {
     return ZELVAN_ERROR_PARAM;
   }
-  const ImagePlaneDescriptor& p = imageFormatDescriptor(src->format).planes[plane];
+  const ImagePlaneDescriptor& p = imageFormatDescriptor(src->format).planes[view.plane];
   // The size shrinks with the plane's subsampling and truncates. A width of 5 at shiftX 1 gives 2,
   // and planeStart rounds the origin down to its unit as well.
   const int32_t width = r.width >> p.shiftX;
   const int32_t height = r.height >> p.shiftY;
-  // An empty view gets a null start, so no address inside the plane is computed for it.
-  uint8_t* const start = width < 1 || height < 1 ? nullptr : planeStart(src, plane, r.x, r.y);
-  // Image_initWithPitch receives the plane start and its pitch packed as intptr_t.
-  const intptr_t descriptor[2] = {reinterpret_cast<intptr_t>(start), pitchOf(src, plane)};
-  return Image_initWithPitch(dst, width, height, descriptor, format);
+  return initView(dst, src, r.x, r.y, {view.plane, 1, width, height, view.format});
 }
 
 bool isThreePlane(int32_t format) {
@@ -69,6 +99,16 @@
 bool isTwoPlane(int32_t format) {
   return Image_isYuvSemiplanar(format) != 0 || Image_isYvuSemiplanar(format) != 0;
 }
+
+// A luma view is allowed from planar, semi-planar and plain IMAGE_UINT8 sources.
+bool isLumaSource(int32_t format) {
+  return isThreePlane(format) || isTwoPlane(format) || format == IMAGE_UINT8;
+}
+
+constexpr PlaneView kLumaView = {0, IMAGE_UINT8, isLumaSource};
+constexpr PlaneView kUView = {1, IMAGE_UINT8, isThreePlane};
+constexpr PlaneView kVView = {2, IMAGE_UINT8, isThreePlane};
+constexpr PlaneView kPairView = {1, IMAGE_UINT88, isTwoPlane};
 
 }  // namespace
 
@@ -83,45 +123,28 @@
   for (int32_t p = 0; p < count; ++p) {
     if (!hasPlane(src, p)) return ZELVAN_ERROR_PARAM;
   }
-  // The first count entries hold plane starts and the next count entries hold pitches. For three
-  // planes that is {p0, p1, p2, pitch0, pitch1, pitch2}. Zero-initialising leaves null starts for
-  // an empty rectangle.
-  intptr_t descriptor[6] = {};
-  for (int32_t p = 0; p < count; ++p) descriptor[count + p] = pitchOf(src, p);
-  if (width > 0 && height > 0) {
-    // Only a non-empty rectangle checks the format range. IMAGE_NONE and ids from IMAGE_YUV9_44_UV
-    // upward are refused, while an empty one passes them on to Image_initWithPitch.
-    if (src->format == IMAGE_NONE || src->format >= IMAGE_YUV9_44_UV) return ZELVAN_ERROR_UNSUPPORTED;
-    for (int32_t p = 0; p < count; ++p) descriptor[p] = reinterpret_cast<intptr_t>(planeStart(src, p, x, y));
+  // Only a non-empty rectangle checks the format range. IMAGE_NONE and ids from IMAGE_YUV9_44_UV
+  // upward are refused, while an empty one passes them on to Image_initWithPitch.
+  if (width > 0 && height > 0 && (src->format == IMAGE_NONE || src->format >= IMAGE_YUV9_44_UV)) {
+    return ZELVAN_ERROR_UNSUPPORTED;
   }
-  return Image_initWithPitch(dst, width, height, descriptor, src->format);
+  return initView(dst, src, x, y, {0, count, width, height, src->format});
 }
 
 Status Image_initSubImageY(Image* dst, const Image* src, int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (src == nullptr) return ZELVAN_ERROR_PARAM;
-  // A luma view is allowed from planar, semi-planar and plain IMAGE_UINT8 sources.
-  if (!isThreePlane(src->format) && !isTwoPlane(src->format) && src->format != IMAGE_UINT8) {
-    return ZELVAN_ERROR_UNSUPPORTED;
-  }
-  return initPlaneView(dst, src, 0, {x, y, width, height}, IMAGE_UINT8);
+  return initPlaneView(dst, src, {x, y, width, height}, kLumaView);
 }
 
 Status Image_initSubImageU(Image* dst, const Image* src, int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (src == nullptr) return ZELVAN_ERROR_PARAM;
-  if (!isThreePlane(src->format)) return ZELVAN_ERROR_UNSUPPORTED;
-  return initPlaneView(dst, src, 1, {x, y, width, height}, IMAGE_UINT8);
+  return initPlaneView(dst, src, {x, y, width, height}, kUView);
 }
 
 Status Image_initSubImageV(Image* dst, const Image* src, int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (src == nullptr) return ZELVAN_ERROR_PARAM;
-  if (!isThreePlane(src->format)) return ZELVAN_ERROR_UNSUPPORTED;
-  return initPlaneView(dst, src, 2, {x, y, width, height}, IMAGE_UINT8);
+  return initPlaneView(dst, src, {x, y, width, height}, kVView);
 }
 
 Status Image_initSubImageUV(Image* dst, const Image* src, int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (src == nullptr) return ZELVAN_ERROR_PARAM;
-  if (!isTwoPlane(src->format)) return ZELVAN_ERROR_UNSUPPORTED;
   // The interleaved chroma plane becomes an IMAGE_UINT88 image of one sample pair per unit, with
   // the width halved by the plane's shiftX.
-  return initPlaneView(dst, src, 1, {x, y, width, height}, IMAGE_UINT88);
+  return initPlaneView(dst, src, {x, y, width, height}, kPairView);
 }
